Several font drawing tests look only at the left or top edge of a glyph, or merely count the glyphs. A glyph drawn at the wrong size or from the wrong texels would pass them. The glyphs C and 2 are also missing from the width cases.

Compare whole rectangles, texture start included, for texture runs, control characters, kerned text and text reaching the box bottom. Cover widths of strings with C and 2, a return to an earlier texture, drawn against measured width, and glyphs cut at the left edge, the top edge or both.

Glyph rectangles come out of the captured list as six numbers: four edges in quarter pixels and the texture start s, t. Several tests use only a fraction of that. The test for texture runs counts four rectangles, the bottom test counts two, the control character test reads `ulx` and `uly` of the second glyph, and the kerning test reads `ulx` alone. A wrong width, height or texture start gets past all of these checks.

The gap matters most for C and 2. The fixture's font 0 gives C its texels from column 8 of texture 0 and 2 its texels from column 16 of texture 1, so both have a larger horizontal texture start than A and B. C appears in "ACAB", where the present lines only count it. If C were drawn with A's texels, that test would still pass.

What I need first is a short way to state a whole expected rectangle. I add a fixture helper, `glyph_at`, which takes a character and a pen position and returns the `Rect` that font 0 should give. It reads the metrics from `standard_fonts()`, the same plan the fixture builds its fonts from, so the tests do not carry a second copy of the glyph table.

The rule in the helper is the one the existing checks imply. An edge is four times the pen plus the glyph's offset, the far edge lies four quarter pixels further per texel, and the texture start is 32 per texel. The edge test already expects 32 and 64 as the uncut start of A, and the fixture puts A's texels at column 1 and row 2, which agrees with 32 per texel.

I considered writing every rectangle as literals instead. That is more independent of any helper, but with about a dozen rectangles it buries the thing each test is about, namely where the pen went. I keep literals in two places: the control character table, which already holds its numbers, and the cut glyphs, where the helper's uncut rule does not apply.

One C++ detail shapes the helper. Looping directly over `standard_fonts()[0].glyphs` would leave the loop on a destroyed vector, because the subscript returns a reference and the temporary's lifetime is not extended. The plans therefore go into a local first. A character that font 0 lacks makes the helper report a failure, so a typo in a test does not quietly become an all-zero expectation.

For "ACAB" the present lines accept any four rectangles and any three display list calls. Under the new lines C must be {32, 0, 52, 32 / 256, 0}: the pen stands at 8 after A, C is 5 wide and 8 high, and column 8 gives 256. The second A follows with its pen at 13 and B with its pen at 21. The two texture calls must also be texture 0 and then texture 1, by their own lists.

That string never returns to a texture it has left. I add "AB2A" for this: A is on texture 0, B and 2 share texture 1, and the last A needs texture 0 again. Four glyphs therefore give three loads in the order 0, 1, 0. I keep this in a test of its own with a single draw, so the count does not depend on anything a previous string may have left behind.

The control character table keeps its values. For "A\nB" the present lines check that B starts at 4 and 56. The new line also requires 28 and 88 for the far edges and 0, 0 for the texture start, since B is 6 by 8 from the texture's corner. I also compare the A before the control character, which until now is only counted.

With kerning, the advance shrinks by 1 but the glyph should not. The kerned "AB A" now compares three whole rectangles with pens at 0, 7 and 16, so a rectangle narrowed along with its advance would fail. The remark about the space still holds and stays next to the last of them: the drawn space moves the pen by 4, while `get_text_width` counts it as 3.

That remark deserves a direct check, because code that measures a string in order to place it relies on the two agreeing. A new test draws each string from x 0, reads the box's `cursor_x`, and measures the same string. Unkerned "A B" gives 18 for both. Kerned "A B A" ends at 27 when drawn and measures 25, which is 1 for each of its two spaces. I record the difference as current behaviour and do not judge it.

I keep newlines out of that table, because the cursor then ends on another line and its x no longer compares with a width. I also leave out a kerned tab, because the lines here settle only how it is measured and not how far it moves the pen when drawn. The width table itself gains C and 2, with and without kerning, and around a tab: "C\t2" is 16 plus 7, or 23.

For cut glyphs the present case puts A at (-3, -2), which cuts both edges of a glyph without offsets. The new cases cut one edge at a time or use the other glyphs. B at (-3, -4) is the interesting one: its offsets of 1 and 2 move it to (-2, -2), so only 8 quarter pixels are cut each way and the texture start becomes 64, 64. B at (-1, -2) has a negative pen but lies exactly on the corner, so nothing may be cut. For C and 2 the cut must add to 256 and 512 respectively.

At the box bottom the count of two becomes the two expected rectangles at y 220 and 232, which shows that the lines drawn are the first two and that they keep their full height; the second ends at 240. No game code changes here. Each expected number follows from the fixture's metrics and from rules the tests already rely on, so I expect the new checks to pass as they are; running the suite still has to confirm that.

@@ -35,6 +35,21 @@
         const uint32_t count = recomp::read_u16(rdram(), header + th::list_count);
         return {0x07000000 | (count & 0xFF) << 16 | (count & 0x1FFF) << 3,
                 recomp::read_u32(rdram(), header + th::list) + 0x80000000u};
+    }
+    // The whole rectangle font 0 gives a character with the pen at (x, y), from the metrics the
+    // fixture builds the font with: edges in quarter pixels and a texture start of 32 per texel.
+    // It holds for glyphs that no screen edge cuts.
+    static Rect glyph_at(char ch, int32_t x, int32_t y) {
+        const auto fonts = standard_fonts();
+        for (const auto& g : fonts[0].glyphs) {
+            if (g.ch == ch) {
+                const uint32_t ulx = static_cast<uint32_t>(4 * (x + g.x_offset));
+                const uint32_t uly = static_cast<uint32_t>(4 * (y + g.y_offset));
+                return {ulx, uly, ulx + 4u * g.width, uly + 4u * g.height, 32u * g.u, 32u * g.v};
+            }
+        }
+        ADD_FAILURE() << "font 0 has no glyph for " << ch;
+        return {};
     }
     void draw(int32_t x, int32_t y, const std::string& s, uint32_t flags = 0) {
         call(draw_text, gfx_.cursor(), x, y, text(s), flags);
@@ -129,6 +144,9 @@
         {"A\tB", 0, 0, false, 22}, {"A\tB", 0, 0, true, 20}, {"\t", 5, 0, false, 11},  {"A\nB", 0, 0, false, 18},
         {"Z", 0, 0, false, 0},     {"\x90", 0, 0, false, 4}, {"AB", 0, -1, false, 14}, {"AA", 0, 1, false, 20},
         {"\tA", 0, 1, false, 14},  {"\t", 3, 1, true, 3},    {"AB", 0, 2, false, 0},
+        // C is 5 wide and 2 is 7, so a tab after either runs on to 16.
+        {"C2", 0, 0, false, 12},   {"C2", 0, 0, true, 10},   {"AC2B", 0, 0, false, 26}, {"AC2B", 0, 0, true, 22},
+        {"C\t2", 0, 0, false, 23}, {"2\tC", 0, 0, false, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.s << "\" from " << c.x << " in font " << c.font
@@ -177,8 +195,27 @@
     // A and C lie on texture 0 and B on texture 1. Only the change before B needs another load, so
     // four glyphs take two texture loads.
     draw(0, 0, "ACAB");
-    EXPECT_EQ(with_opcode(0x07).size(), 1u + 2u) << "the glyph render mode, then textures 0 and 1";
-    EXPECT_EQ(glyph_rects().size(), 4u);
+    const auto lists = with_opcode(0x07);
+    ASSERT_EQ(lists.size(), 1u + 2u) << "the glyph render mode, then textures 0 and 1";
+    EXPECT_EQ(lists[1], load_list(texture(0, 0)));
+    EXPECT_EQ(lists[2], load_list(texture(0, 1)));
+    // C takes its texels from column 8 of the texture it shares with A.
+    EXPECT_EQ(glyph_rects(), (std::vector<Rect>{glyph_at('A', 0, 0), glyph_at('C', 8, 0), glyph_at('A', 8 + 5, 0),
+                                                glyph_at('B', 8 + 5 + 8, 0)}));
+}
+
+TEST_F(FontTest, ATextureLoadsAgainWhenTheTextComesBackToIt) {
+    call(set_text_font, 0);
+    // B and 2 share texture 1, so they take one load between them. The last A needs texture 0
+    // again, although the string began with it.
+    draw(0, 0, "AB2A");
+    const auto lists = with_opcode(0x07);
+    ASSERT_EQ(lists.size(), 1u + 3u) << "the glyph render mode, then textures 0, 1 and 0";
+    EXPECT_EQ(lists[1], load_list(texture(0, 0)));
+    EXPECT_EQ(lists[2], load_list(texture(0, 1)));
+    EXPECT_EQ(lists[3], load_list(texture(0, 0)));
+    EXPECT_EQ(glyph_rects(), (std::vector<Rect>{glyph_at('A', 0, 0), glyph_at('B', 8, 0), glyph_at('2', 8 + 6, 0),
+                                                glyph_at('A', 8 + 6 + 7, 0)}));
 }
 
 TEST_F(FontTest, WhereTheCharacterAfterAControlCodeGoes) {
@@ -207,8 +244,9 @@
         draw(0, 0, c.s);
         const auto rects = glyph_rects();
         ASSERT_EQ(rects.size(), 2u);
-        EXPECT_EQ(rects[1].ulx, c.ulx);
-        EXPECT_EQ(rects[1].uly, c.uly);
+        EXPECT_EQ(rects[0], glyph_at('A', 0, 0));
+        // B is 6 x 8 texels from the corner of its texture, wherever the pen went.
+        EXPECT_EQ(rects[1], (Rect{c.ulx, c.uly, c.ulx + 4 * 6, c.uly + 4 * 8, 0, 0}));
     }
 }
 
@@ -218,10 +256,39 @@
     draw(0, 0, "AB A");
     const auto rects = glyph_rects();
     ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[1].ulx, 4u * (7 + 1));
+    // Only the advance shrinks: the rectangles keep the glyphs' full size.
+    EXPECT_EQ(rects[0], glyph_at('A', 0, 0));
+    EXPECT_EQ(rects[1], glyph_at('B', 7, 0));
     // The drawn space moves the pen by 4 even with kerning on, while get_text_width counts it as
     // 3, so measured and drawn widths differ by 1 for each space.
-    EXPECT_EQ(rects[2].ulx, 4u * (7 + 5 + 4)) << "a space keeps its advance when drawn";
+    EXPECT_EQ(rects[2], glyph_at('A', 7 + 5 + 4, 0)) << "a space keeps its advance when drawn";
+}
+
+TEST_F(FontTest, DrawnWidthAgainstMeasuredWidth) {
+    call(set_text_font, 0);
+    // Drawn from x 0, a string of one line leaves the box's cursor at its drawn width. That is the
+    // measured width, except that kerned text is drawn 1 wider for each space.
+    const struct {
+        const char* s;
+        bool kerned;
+        int32_t drawn, measured;
+    } cases[] = {{"AB", false, 14, 14},
+                 {"AC2B", false, 26, 26},
+                 {"A B", false, 18, 18},
+                 {"A\tB", false, 22, 22},
+                 {"AZB", false, 14, 14},
+                 {"AB", true, 12, 12},
+                 {"AC2B", true, 22, 22},
+                 {"AB A", true, 23, 22},
+                 {"A B A", true, 27, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.s << '"' << (c.kerned ? " kerned" : ""));
+        gfx_.reset();
+        call(set_kerning, c.kerned ? 1 : 0);
+        draw(0, 0, c.s);
+        EXPECT_EQ(s16(box(0) + db::cursor_x), c.drawn);
+        EXPECT_EQ(call<int32_t>(get_text_width, text(c.s), 0, 0), c.measured);
+    }
 }
 
 TEST_F(FontTest, TabInAFontWithoutTabWidthMovesLikeASpace) {
@@ -246,12 +313,38 @@
     EXPECT_EQ(glyph_rects()[0], (Rect{0, 0, 20, 24, 32 + 96, 64 + 64}));
 }
 
+TEST_F(FontTest, TheCutFollowsTheGlyphAndItsTexels) {
+    call(set_text_font, 0);
+    // The cut is counted from the glyph's own corner, not from the pen: B's offsets of 1 and 2
+    // take it to (-2, -2) in one case and exactly onto the screen's corner in the next. For C and
+    // 2 the cut adds to a texture start of 8 and 16 texels.
+    const struct {
+        const char* s;
+        int32_t x, y;
+        Rect expected;
+    } cases[] = {{"A", -3, 5, {0, 20, 20, 52, 32 + 96, 64}},
+                 {"A", 5, -2, {20, 0, 52, 24, 32, 64 + 64}},
+                 {"B", -3, -4, {0, 0, 16, 24, 64, 64}},
+                 {"B", -1, -2, {0, 0, 24, 32, 0, 0}},
+                 {"C", -3, -2, {0, 0, 8, 24, 256 + 96, 64}},
+                 {"2", -3, 0, {0, 0, 16, 32, 512 + 96, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s << " at " << c.x << ", " << c.y);
+        gfx_.reset();
+        draw(c.x, c.y, c.s);
+        const auto rects = glyph_rects();
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0], c.expected);
+    }
+}
+
 TEST_F(FontTest, DrawingStopsBelowTheBoxBottom) {
     call(set_text_font, 0);
     // The lines start at y 220, 232 and 244. The box is 240 high, so the third is not drawn, but
     // the cursor has already moved to it.
     draw(0, 220, "A\nA\nA");
-    EXPECT_EQ(glyph_rects().size(), 2u);
+    // The second line ends exactly at the bottom and keeps its full height.
+    EXPECT_EQ(glyph_rects(), (std::vector<Rect>{glyph_at('A', 0, 220), glyph_at('A', 0, 232)}));
     EXPECT_EQ(s16(box(0) + db::cursor_y), 244);
 }
 
